The bar-code benchmark sums up its bare reads, searches and scans by their medians only, so a handful of slow scans leaves no trace in the table. At the counter, those are the ones the operator notices. The results should also show how slow the slow rounds are for each measurement, with ratios that can be compared with the median ones. The median figures must stay as they are.

At the end of a run the benchmark prints one row of figures: the median of bare, find, bySigla and scan, with the last three also divided by b, the median of bare. The median ignores how far the slow half of the samples lies from the middle. That matters most for scan, because each round adds a line to the same order, so the order grows while the samples are taken. If some scans become slow, the present row does not change until about half of them do.

The samples are already kept in full, so nothing has to be measured differently; only the summary is too narrow. Misure has percentile, and median is simply percentile at 0.5, so a single row-printing lambda that takes a fraction can serve the median, the 95th percentile and the slowest round. At 1.0 percentile caps the index at the last sorted element, which is the maximum, so the slowest row needs no separate code. I prefer this to replacing the median with a mean, which would mix the typical cost with the outliers and make new figures incomparable with older ones.

The ratios need a decision. Dividing each row by the bare figure of the same row looks natural, but the slowest bare read and the slowest scan need not come from the same round. One stall in the bare read would enlarge the divisor and make a slow scan look cheap. I therefore divide by b on each row and say so in the heading. The bare column still shows its own percentile, so a noisy yardstick is visible.

Take a run of 51 rounds where the median bare read is 0.500 ms, 48 scans take 20 ms and three take 90 ms. The present row prints scan as 20.00 with ratio 40.0, and the three slow scans leave no trace. The new median row prints the same two figures. For the 95% row the index is int(51 * 0.95), which is 48, the first of the three slow samples when counting from zero, so it prints 90.00 and 180.0, and the slowest row prints the same. With only two slow scans, the 95% row falls back to 20.00 and 40.0, while the slowest row still shows 90.00. That is why I want both rows. If one bare read also took 5 ms, a ratio within the slowest row would be 18.0 instead of 180.0, which is the distortion I avoid.

The output gains a leading column of row names and a reworded heading, so any script that picks columns by position has to be checked. The number formats stay the same. A check should pin down that the median row keeps its values and ratios, that the slowest row equals the maximum of each series, and that the ratios on the three rows share the divisor b.

@@ -36,6 +36,7 @@
 
 using Misure::median;
 using Misure::ms;
+using Misure::percentile;
 
 // Each round adds one sample to each of the four series and one line to the same order, so the
 // order grows as the rounds go on.
@@ -157,15 +158,27 @@
         // The last scan's line has no later scan to post it, so it is still being edited and is
         // dropped here.
         w->OrdiniDett->cancel();
+        // The ratios of every row are to this one value, not per-round ratios: divided by the
+        // slowest bare read, a slow scan would look cheap whenever that read had stalled.
         const double b = median(bare);
-        std::printf("bar-code reading, %s, %d articles (medians of %d rounds, ms)\n",
+        std::printf("bar-code reading, %s, %d articles (%d rounds, ms, ratios to the median bare "
+                    "read)\n",
                     qPrintable(opzioni.descrizione()), articles, Rounds);
-        std::printf("%10s | %8s %6s | %8s %6s | %8s %6s\n", "bare read", "find", "ratio",
-                    "by sigla", "ratio", "scan", "ratio");
-        // Ratios are between medians, not medians of per-round ratios.
-        std::printf("%10.3f | %8.3f %6.2f | %8.3f %6.2f | %8.2f %6.1f\n", b, median(find),
-                    median(find) / b, median(bySigla), median(bySigla) / b, median(scan),
-                    median(scan) / b);
+        std::printf("%8s | %10s | %8s %6s | %8s %6s | %8s %6s\n", "", "bare read", "find",
+                    "ratio", "by sigla", "ratio", "scan", "ratio");
+        // Each series is sorted on its own, so the figures of a row may come from different
+        // rounds.
+        const auto printRow = [&](const char *name, double p) {
+            const double findMs = percentile(find, p);
+            const double bySiglaMs = percentile(bySigla, p);
+            const double scanMs = percentile(scan, p);
+            std::printf("%8s | %10.3f | %8.3f %6.2f | %8.3f %6.2f | %8.2f %6.1f\n", name,
+                        percentile(bare, p), findMs, findMs / b, bySiglaMs, bySiglaMs / b, scanMs,
+                        scanMs / b);
+        };
+        printRow("median", 0.5);
+        printRow("95%", 0.95);
+        printRow("slowest", 1.0);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
